The parked car tests check the placement decision at too few points. The player's distance is only tried with the hookup at the world origin and the default minimum distance, so measuring from the origin, or ignoring the hookup's own setting, would go unnoticed. The random draw is only sampled for a truck by night at the lowest vegetation detail. The empty storage test says in its comment that a car is still served, but never checks it. Please cover a hookup away from the origin, other minimum distances, trucks by day, cars by day and night, and that missing car check.

Whether a vehicle stands at a hookup depends on the player's distance, a random draw weighted by kind, time of day and vegetation detail, and a definition in the right storage. The tests touch all three, but each at so few points that a plausible mistake in parked_car_u could pass. I want to add points that separate the right rule from its likely wrong versions, while the checks already made stay as strict as they are.

The distance test has two samples, 19.9 and 20.0, and both call park(false, true), which puts the locator at the origin by default. There, the player's distance to the hookup and the player's distance to the world origin are the same number. With the locator at x = 100 and a distance of 19.9, the player is at about x = 119.9: the correct rule leaves the place empty, while a rule measuring from the origin sees about 119.9 m and parks a car. The present lines cannot tell these two rules apart, but the new pair at x = 100 can.

The second gap in that test is the hookup's own setting. actor_min_distance is a field of core_parked_car_u with a default of 20, so a constant 20 in the decision would satisfy both present samples. I add pairs for 35 and 5. At 34.9 m with a minimum of 35 nothing should stand, although a fixed 20 would allow it; at 5 m with a minimum of 5 a vehicle should stand, although a fixed 20 would forbid it. Both directions matter, because a larger minimum alone would not reveal a rule that takes the larger of the two values.

The setting has to be in place before setup_hookup runs, since that call goes on to update_hookup and makes the decision. I could let park build the hookup, change the field and call update_hookup again, but then the result would also depend on how a second decision treats a vehicle that already stands. That is a separate question. Passing the distance to park keeps every sample a fresh hookup with a single decision.

A plain float parameter with a default of 20 would be simpler, but it would make park write the field every time. A test that parks a car and then reads the class default would then be reading the helper's value, and there is probably one that does. An empty std::optional avoids this: park leaves the field alone unless a distance is given. It needs the optional header and keeps existing calls to park valid as they stand.

The exact boundary values are safe to use. The locator is raised by locator_lift, 0.2, and the player's height is also 0.2, so only x separates them. The differences 20, 35 and 5 are whole numbers, and 100 + 20 is exact in float, so the equality cases do not rest on rounding. The present sample at 20.0 already fixes that equality counts as far enough.

The draw test counts how often a truck by night at detail 0 stands over 500 hookups and expects 0.2. This shows that the night flag, the detail and the truck kind reach placement_chance in that one combination, but it says nothing about cars or about day. If update_hookup passed the truck flag as a constant true, for instance, the present test would still pass. With the new samples, a car by night at detail 2 should stand at about 0.85 of the hookups, whereas treating it as a truck would give about 0.4.

I keep the present sample first, with its 500 runs and its tolerance of 0.05, so it takes the same random numbers as before and is no looser. The added samples use 0.1. At a share of 0.4 over 500 draws the standard deviation is about 0.022, so 0.05 would be little more than two deviations and could fail by bad luck alone, while 0.1 leaves more than four. It is still narrow enough to separate day from night for each kind, and 0.68 from 0.85 for a car by night at details 1 and 2.

The truck definition moves out of the draw test into a fixture helper, stock_truck, next to park. The samples then share a single stocked storage, and the test body is left with its table and its counting. The helper copies the car's model link just as the present lines do, so the definition is unchanged.

In the empty storage test, the comment promises that the car storage still serves a car, yet the next step clears that storage and expects nothing. I add the positive check between the truck's refusal and the clearing, so a refusal that ignored the kind would fail there. That leaves a car standing on a definition about to be destroyed, so I reset parked_ before the clear; the test is about an empty storage, not about a vehicle outliving its definition. The log check stays ahead of the new car, so it still reads the message left by the truck.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "game/actors/game_actor_fixture.h"
 #include "game/actors/game_traffic.h"
@@ -107,13 +108,26 @@
         game_actor_fixture::TearDown();
     }
 
+    // The truck storage starts empty: this adds a definition of the car's
+    // model to it.
+    void stock_truck()
+    {
+        owner_ptr_t<unit_base_t> truck(create_default_unit<traffic_vehicle_data_u>().take());
+        static_cast<traffic_vehicle_data_u*>(truck.get())->model.assign(car_->model.get());
+        drive_->traffic_truck_storage->vehicles.append_move(drive_->traffic_truck_storage->vehicles.count() - 1,
+                                                            std::move(truck));
+    }
+
     // A fresh hookup at the locator (which stands 0.2 m below where the
-    // vehicle is set down).
-    parked_car_u& park(bool truck, bool always_visible, const vec3_t& at = {0.0f, 0.0f, 0.0f})
+    // vehicle is set down). Without a min_distance the class's default stays.
+    parked_car_u& park(bool truck, bool always_visible, const vec3_t& at = {0.0f, 0.0f, 0.0f},
+                       std::optional<float> min_distance = std::nullopt)
     {
         parked_.move_assign(create_default_unit<parked_car_u>());
         parked_->truck_model = truck;
         parked_->always_visible = always_visible;
+        if (min_distance)
+            parked_->actor_min_distance = *min_distance;
         parked_->setup_hookup(nullptr, placement_t{at, quat_t{}}, map_);
         return *parked_.get();
     }
@@ -155,31 +169,54 @@
     EXPECT_FALSE(car.vehicle->body);
 }
 
-// Always visible skips the draw, not the player's distance: 19.9 m away
-// nothing stands, 20 m away the vehicle does.
+// Always visible skips the draw, not the player's distance: nearer than the
+// hookup's minimum nothing stands, at the minimum the vehicle does. The
+// distance is the one to the hookup, wherever on the map that is.
 TEST_F(parked_cars, always_visible_still_keeps_away_from_the_player)
 {
-    for (const auto& [distance, stands] : {std::pair{19.9f, false}, std::pair{20.0f, true}}) {
-        drive_->player = {distance, 0.2f, 0.0f};
-        EXPECT_EQ(park(false, true).has_vehicle(), stands) << distance;
-    }
-}
-
-// A truck by night at vegetation detail 0 stands at one hookup in five.
+    const struct {
+        float x;
+        std::optional<float> min_distance;
+        float distance;
+        bool stands;
+    } cases[] = {
+        {0.0f, std::nullopt, 19.9f, false},   {0.0f, std::nullopt, 20.0f, true},
+        {100.0f, std::nullopt, 19.9f, false}, {100.0f, std::nullopt, 20.0f, true},
+        {0.0f, 35.0f, 34.9f, false},          {0.0f, 35.0f, 35.0f, true},
+        {0.0f, 5.0f, 4.9f, false},            {0.0f, 5.0f, 5.0f, true},
+    };
+    for (const auto& c : cases) {
+        drive_->player = {c.x + c.distance, 0.2f, 0.0f};
+        EXPECT_EQ(park(false, true, {c.x, 0.0f, 0.0f}, c.min_distance).has_vehicle(), c.stands)
+            << c.x << " " << c.distance;
+    }
+}
+
+// The share of hookups with a vehicle follows the drive's night and
+// vegetation detail and the hookup's kind: a truck by night at detail 0
+// stands at one in five.
 TEST_F(parked_cars, the_draw_follows_the_chance)
 {
-    drive_->night = true;
-    drive_->detail_vegetation = 0;
-    // The truck storage holds a definition of the same model.
-    owner_ptr_t<unit_base_t> truck(create_default_unit<traffic_vehicle_data_u>().take());
-    static_cast<traffic_vehicle_data_u*>(truck.get())->model.assign(car_->model.get());
-    drive_->traffic_truck_storage->vehicles.append_move(drive_->traffic_truck_storage->vehicles.count() - 1,
-                                                        std::move(truck));
+    stock_truck();
+    const struct {
+        bool truck;
+        bool night;
+        int32_t detail;
+        double share;
+        double tolerance;
+    } cases[] = {
+        {true, true, 0, 0.2, 0.05},  {true, false, 0, 0.425, 0.1}, {false, true, 2, 0.85, 0.1},
+        {false, false, 2, 0.4, 0.1}, {false, true, 1, 0.68, 0.1},
+    };
     const int runs = 500;
-    int stood = 0;
-    for (int i = 0; i < runs; ++i)
-        stood += park(true, false).has_vehicle();
-    EXPECT_NEAR(double(stood) / runs, 0.2, 0.05);
+    for (const auto& c : cases) {
+        drive_->night = c.night;
+        drive_->detail_vegetation = c.detail;
+        int stood = 0;
+        for (int i = 0; i < runs; ++i)
+            stood += park(c.truck, false).has_vehicle();
+        EXPECT_NEAR(double(stood) / runs, c.share, c.tolerance) << c.truck << " " << c.night << " " << c.detail;
+    }
 }
 
 // An empty storage leaves the place empty, said in the log, for the kind the
@@ -190,6 +227,9 @@
     EXPECT_FALSE(park(true, true).has_vehicle());
     ASSERT_FALSE(log_.messages.empty());
     EXPECT_NE(log_.messages.back().first.find("no traffic trucks"), std::string::npos);
+    EXPECT_TRUE(park(false, true).has_vehicle());
+    // The car goes before the definition it was built from.
+    parked_.reset();
     drive_->traffic_car_storage->vehicles.clear();
     EXPECT_FALSE(park(false, true).has_vehicle());
     // Nothing to draw either.
